The netlist reader tests leave several documented behaviours loosely checked. The fixture test would not notice a duplicated row name, or a draft board that lost pins. No small netlist shows that a part reference is matched whole, so that U1 is not taken for U10, or that a net behind a series resistor gets the same instance as a direct one. The accepted side of the 64-level nesting limit is unchecked, and so is the file name in the located error cases. Please cover these, plus more errors on a second line, without weakening any existing check.

The fixture test copies the rows into a map keyed by name and compares that map with `expected`. This makes the comparison independent of row order, but a map keeps one entry per key. If `ReadNetlist` returned `SD_A0` twice with the same location and instance, the second assignment would overwrite the first and `EXPECT_EQ(rows, expected)` would still pass. I therefore compare `read.table.rows.size()` with `expected.size()` as well. Using the size of the map avoids a second number that would have to follow the fixture by hand.

The draft check at the end of the same test has a similar hole. It builds a board from the table and requires that no finding of `LintBoard` is an `Error`. A draft that dropped some of its pins could well satisfy that, because the loop only looks at findings and says nothing about content. The contract of `BuildDraft` is one FPGA block with one pin per port, so the number of FPGA pins should equal the number of rows.

To count those pins I use `MbdLint::LintContext`, which already splits a board into FPGA blocks and instances and offers `fpgaPins()`. The alternative is to walk the blocks of `draft.board` and decide in the test which one is the FPGA block, which would repeat a rule the library owns. Searching the printed board text for ball names is another option, but it would tie the test to the wording of the constraint strings. The lint header is already needed for `LintBoard`, so nothing new has to be included.

The remaining gaps need netlists smaller than the fixture. The existing inline case spells out the whole `(export (components ...) (nets ...))` frame for a single net, and repeating that in each new case would hide the part that matters. A small function that wraps component and net entries in the frame is enough. It also takes optional text that goes before the components, which the nesting case needs. I leave the existing conflict test as it stands, since its text is short and its checks are sound.

The first small netlist concerns part references. The missing-part message is checked for `U9` against a list of refs, but a mistaken prefix match is a different failure. With only `U10` in the components, a request for `U1` must give one error, whose message contains `no part "U1" in the netlist; its parts are: U10`. A reader that compared only the first characters would accept the netlist instead. I check the message and leave its position alone, because the missing-part test already pins a position.

The same confusion can occur when both parts exist, so the second half of that test has `U1` and `U10` together. The net `WP` touches only `U10`, and the net `CS` joins ball `A1` of `U1` to pin 2 of `U10`. The right result is one row, named `CS` and located at `A1`. If node references were compared by prefix, `WP` would become a row at location `1`, and both the row count and the name check could expose it.

The second small netlist concerns series resistors. `DI` goes from ball `A1` straight to `U2`, while `CS` goes from ball `A2` to `R1`, and a third net, `CS_R`, joins the other side of `R1` to `U2`. The reader's contract says that a row's instance is the component the net reaches through series resistors. Both rows should therefore carry the same instance, and `CS_R` should give no row because it has no node on `U1`.

I compare the two instances with each other and require them not to be empty, and I do not spell out the instance text. The fixture's expected table already fixes the text for real parts, for instance `LED` without a ref and `U2 SDRAM_16M` with one. How that choice is made is probably a rule of its own, and this test should not guess at it. The equality alone fails if the reader stops at `R1`, since `CS` would then be empty or name the resistor. I look the rows up by name, so that their order does not matter.

The nesting limit is tested only from far outside. The present case sends 100 opening parentheses and expects the error at column 65, which fixes where the error is raised but never shows a netlist at the limit being read to the end. In the new test the outer `(export` is level 1, so 63 nested `(design` lists reach level 64, and the rest of the netlist is ordinary. That input must give no errors.

One more list must fail, and its position can be calculated. The text `(export ` takes 8 characters, so the first `(design ` starts at column 9, and each following one starts 8 columns later. The 64th starts at 9 + 63 * 8 = 513, and it is the 65th opening parenthesis of the text. The test expects line 1, column 513 and the message `nested more than 64 deep`. Having both sides in one test means that a shift of the limit by one in either direction fails.

In the table of error cases, the entries around the stray `)` are all on line 1, where a column is simply a count from the start of the text. I add three inputs whose fault is on line 2. For `(export (nets))` followed by a newline and `x`, the error belongs at 2:1, whereas a reader that counted through the newline would give column 17. For `(nets "a)` indented by two blanks, the opening quote is at column 9. A `)` after a newline and two blanks is at 2:3.

The loop over these cases compares line, column and a fragment of the message, but not `file`, although the source name `b.net` is passed in for every case. An error without its file could not be found by the user, so one more comparison in the loop covers the old and the new inputs alike. No existing expectation changes, and nothing outside the tests is touched. I have not run the new cases; their expectations come from the reader's documented contract and from the values that the present checks already require.

@@ -25,6 +25,12 @@
   return text.str();
 }
 
+// A netlist with these (comp ...) and (net ...) entries; `before` goes ahead of the components.
+std::string Netlist(const std::string& comps, const std::string& nets,
+                    const std::string& before = "") {
+  return "(export " + before + "(components " + comps + ") (nets " + nets + "))";
+}
+
 TEST(MbdImportNetlist, Fixture_PinsGroupedByWhatEachNetReaches) {
   // "U1" names the FPGA part whose nets become pins.
   const TableRead read = ReadNetlist(Fixture("demo.net"), "demo.net", "U1");
@@ -41,6 +47,8 @@
       {"BTN", {"E1", "SW_Push"}},          {"U1_F1", {"F1", ""}},
   };
   EXPECT_EQ(rows, expected);
+  // The map keeps one row per name, so a repeated name shows only in the count.
+  EXPECT_EQ(read.table.rows.size(), expected.size());
   EXPECT_EQ(read.table.rows[6].settings.direction, MbdPins::Direction::In);
 
   // Notes are counted by kind. A net that is skipped as power raises no conflict, even when it
@@ -53,6 +61,9 @@
 
   // The draft of it lints without errors.
   const MbdImport::Draft draft = MbdImport::BuildDraft(read.table, MbdImport::DraftOptions());
+  // Lint need not notice a lost pin, so the pins are counted: one for each row.
+  const MbdLint::LintContext context(*draft.board, "demo.qbd");
+  EXPECT_EQ(context.fpgaPins().size(), read.table.rows.size());
   for (const MbdLint::Finding& f : MbdLint::LintBoard(*draft.board, "demo.qbd"))
     EXPECT_NE(f.severity, MbdLint::Severity::Error) << MbdLint::FormatFinding(f);
 }
@@ -67,6 +78,26 @@
             "R1, R2, RN1, J1, R9, SW1, TP1");
 }
 
+// A ref is matched whole: "U10" is not the part "U1", neither as a component nor on a net.
+TEST(MbdImportNetlist, PartRefPrefixOfAnother_NotConfused) {
+  const std::string u10 = R"((comp (ref "U10") (value "FLASH")))";
+  const std::string wp = R"((net (name "WP") (node (ref "U10") (pin "1"))))";
+  const TableRead missing = ReadNetlist(Netlist(u10, wp), "x.net", "U1");
+  ASSERT_EQ(missing.errors.size(), 1u);
+  EXPECT_NE(missing.errors[0].message.find("no part \"U1\" in the netlist; its parts are: U10"),
+            std::string::npos)
+      << missing.errors[0].message;
+
+  const std::string cs =
+      R"((net (name "CS") (node (ref "U1") (pin "A1")) (node (ref "U10") (pin "2"))))";
+  const TableRead read =
+      ReadNetlist(Netlist(u10 + R"((comp (ref "U1")))", wp + cs), "x.net", "U1");
+  ASSERT_TRUE(read.errors.empty()) << MbdImport::FormatError(read.errors[0]);
+  ASSERT_EQ(read.table.rows.size(), 1u);
+  EXPECT_EQ(read.table.rows[0].name, "CS");
+  EXPECT_EQ(read.table.rows[0].settings.location, "A1");
+}
+
 // A signal net on two pins of the part gives one row, at the first node's pin, and a Conflict note
 // instead of an error.
 TEST(MbdImportNetlist, SignalNetOnTwoFpgaPins_FirstDrafted) {
@@ -79,6 +110,47 @@
   EXPECT_EQ(read.table.rows[0].settings.location, "A1");
   ASSERT_EQ(read.notes.size(), 1u);
   EXPECT_EQ(read.notes[0].kind, GuessKind::Conflict);
+}
+
+// DI goes straight to U2 and CS through R1: both belong to U2's instance. CS_R, on the far side
+// of R1, has no pin of the part and gives no row.
+TEST(MbdImportNetlist, SeriesResistor_SameInstanceAsDirectNet) {
+  const TableRead read = ReadNetlist(
+      Netlist(R"((comp (ref "U1")) (comp (ref "U2") (value "FLASH"))
+                 (comp (ref "R1") (value "33") (libsource (lib "Device") (part "R"))))",
+              R"((net (name "DI") (node (ref "U1") (pin "A1")) (node (ref "U2") (pin "5")))
+                 (net (name "CS") (node (ref "U1") (pin "A2")) (node (ref "R1") (pin "1")))
+                 (net (name "CS_R") (node (ref "R1") (pin "2")) (node (ref "U2") (pin "1"))))"),
+      "x.net", "U1");
+  ASSERT_TRUE(read.errors.empty()) << MbdImport::FormatError(read.errors[0]);
+  ASSERT_EQ(read.table.rows.size(), 2u);
+  std::map<std::string, MbdPins::PinRow> rows;
+  for (const MbdPins::PinRow& row : read.table.rows) rows[row.name] = row;
+  EXPECT_EQ(rows["DI"].settings.location, "A1");
+  EXPECT_EQ(rows["CS"].settings.location, "A2");
+  EXPECT_FALSE(rows["DI"].instance.empty());
+  EXPECT_EQ(rows["CS"].instance, rows["DI"].instance);
+}
+
+// "(export" is level 1, so 63 lists inside each other reach level 64, the deepest one read. The
+// 64th "(design " starts at column 9 + 63 * 8 = 513.
+TEST(MbdImportNetlist, NestingLimit_BothSides) {
+  const auto readNested = [](std::size_t lists) {
+    std::string nested;
+    for (std::size_t i = 0; i < lists; ++i) nested += "(design ";
+    nested += std::string(lists, ')');
+    return ReadNetlist(Netlist(R"((comp (ref "U1")))",
+                               R"((net (name "X") (node (ref "U1") (pin "A1"))))", nested),
+                       "deep.net", "U1");
+  };
+  const TableRead deepest = readNested(63);
+  EXPECT_TRUE(deepest.errors.empty()) << MbdImport::FormatError(deepest.errors[0]);
+  const TableRead tooDeep = readNested(64);
+  ASSERT_FALSE(tooDeep.errors.empty());
+  EXPECT_EQ(tooDeep.errors[0].line, 1u);
+  EXPECT_EQ(tooDeep.errors[0].column, 513u);
+  EXPECT_NE(tooDeep.errors[0].message.find("nested more than 64 deep"), std::string::npos)
+      << tooDeep.errors[0].message;
 }
 
 struct ErrorCase {
@@ -99,12 +171,17 @@
       {"(export (nets (net (name \"a)))", 1, 26, "unterminated string"},
       {"(export ))", 1, 10, "text after the netlist"},
       {")", 1, 1, "unexpected ')'"},
+      // On a second line the column counts from the start of that line.
+      {"\n  )", 2, 3, "unexpected ')'"},
+      {"(export (nets))\nx", 2, 1, "text after the netlist"},
+      {"(export\n  (nets \"a)", 2, 9, "unterminated string"},
       {std::string(100, '(') + std::string(100, ')'), 1, 65, "nested more than 64 deep"},
       {std::string("(export \0)", 10), 1, 9, "NUL byte"},
   };
   for (const ErrorCase& c : cases) {
     const TableRead read = ReadNetlist(c.text, "b.net", "U1");
     ASSERT_FALSE(read.errors.empty()) << c.text;
+    EXPECT_EQ(read.errors[0].file, "b.net") << c.text;
     EXPECT_EQ(read.errors[0].line, c.line) << c.text;
     EXPECT_EQ(read.errors[0].column, c.column) << c.text;
     // Only a fragment of the message is checked, so more detail may follow it.
